The journal record of a logon program loses information once the program's time limit has passed. If the user then closes the running-task dialog, the record only says that the program was left running. If the user presses End Task, the kind is the same as for a program that finished late by itself. The limit itself is not passed on either. An administrator who tunes these limits needs to search for such runs. Please have the record of a waited logon program whose limit passed also state the limit and what became of the program afterwards. The existing kinds, other logon program records and transfer records should stay as they are.

Ending reduces the final state of the dialog to one journal::ProgramEnd kind. That works while only one thing happens during a run, but a time-out is not the end of a run. The dialog announces it and goes on waiting, so a second event always follows: the program ends, the user presses End Task, or the user closes the dialog. One kind cannot hold both the time-out and the event after it, so one of them is dropped.

Which one is dropped depends on the branch. When `accepted` is false, the kind becomes LeftRunning and IsTimedOut() is not consulted, so the time-out disappears. When `accepted` is true, IsTimedOut() is tested before EndedByUser(), so the kind is TimedOut and the user's action disappears. In that second case the only trace is that `exitCode` is not filled in. A reader of the journal would have to infer the user's action from that, and ExitCode() can itself be -1 when the code is unknown.

Take a script with m_bWait set and m_nTimeout at 5000. If the limit passes and the user closes the dialog, the present code produces LeftRunning, exactly as if the user had closed it after one second. If the user presses End Task instead, the result is TimedOut with `exitCode` at its default of -1. With the new code the kinds are the same, but the first record also carries QUILLON_TIME_LIMIT_MS=5000 and QUILLON_AFTER_TIME_OUT=left-running, and the second carries the same limit with ended-by-user. A program that finishes late without End Task gets ended, next to its exit code.

I considered adding kinds to journal::ProgramEnd, or changing the order of the tests in Ending. New kinds would belong to the journal's own header and to everything that names or words a kind, which is far more than this need justifies. Reordering would only change which half is lost, and it would alter the meaning of records that people already search for. journal::Record has a public Add that returns the record under construction, so the runner can attach the missing facts to what journal::LogonProgram builds and leave the kind alone.

The decision goes into a small function, AfterTimeOut, which takes the dialog and the kind that Ending chose. It returns nullptr when the dialog did not time out, and otherwise maps LeftRunning and TimedOut to a word. FailedToStart and NotWaited return nullptr as well, because such a run has no wait in which a limit could pass. Exited and Aborted cannot occur together with a time-out, since Ending prefers TimedOut over both. I list all these kinds in the switch so that a compiler with the usual warnings points here if a kind is ever added.

The limit has to come from the `script` argument of RunScript and not from dlg.Script(). The dialog's copy holds the remaining time as the countdown goes on, so after a time-out it no longer shows the configured value. The configured value is what an administrator wants to compare with the seconds in the record. I keep it in milliseconds, the unit in which m_nTimeout is stored, and put the unit into the field name so that nobody mistakes it for seconds.

Transfers need no such fields. transfer::TransferScript builds an item without a time limit, so the dialog has nothing to count down and IsTimedOut() should stay false for them. RunTransfer therefore keeps its call to journal::Transfer, and I only extend its comment to give this reason. The comments in Ending that explain the precedence also need a pointer to AfterTimeOut, because they describe exactly the two places where information is dropped.

The fields appear only when a limit has passed, so records of programs that exit in time, are aborted in time, fail to start or are not waited for get nothing extra. The return value of RunScript is still `result`, and an empty program path is still refused before this code is reached. One point remains to be checked: the names passed to Add probably go into the record unchanged, which is why I write them with the full QUILLON_ prefix that the journal uses. A test that compares the complete field list of a timed-out run would also notice the two additions.

Tests should pin down the three outcomes after a time-out, each with its word and the configured limit, and should use a limit that differs visibly from what the countdown leaves. One more case should close the dialog before the limit passes and expect LeftRunning without either field, since that is the run that cannot be told apart today. A transfer closed by the user should likewise show neither field.

@@ -2,8 +2,10 @@
  * Runs a logon program or the transfer tool in a fresh CTaskRunningDlg and records in the journal
  * how each run ended. RunScript and RunTransfer both take the start time before the dialog is
  * built. Each then starts the program, waiting or not, and hands the dialog's final state to
- * Ending, which sorts it into one journal::ProgramEnd kind. Transfers always wait, using the
- * script item that transfer::TransferScript builds.
+ * Ending, which sorts it into one journal::ProgramEnd kind. The record of a logon program whose
+ * time limit passed also gives the limit and what became of the program after it, which the kind
+ * alone cannot tell. Transfers always wait, using the script item that transfer::TransferScript
+ * builds.
  */
 #include "runner/program_runner.h"
 
@@ -36,17 +38,53 @@
         end.kind = Kind::NotWaited;
     } else if (!accepted) {
         // The run was waited for, but the dialog closed without being accepted, so the program
-        // keeps running.
+        // keeps running. This holds after a time-out too; AfterTimeOut keeps that fact.
         end.kind = Kind::LeftRunning;
     } else {
         // A time-out outranks a user end: pressing End Task after the time-out also sets
-        // EndedByUser, yet the kind stays TimedOut.
+        // EndedByUser, yet the kind stays TimedOut. AfterTimeOut tells the two apart.
         end.kind = dlg.IsTimedOut() ? Kind::TimedOut : dlg.EndedByUser() ? Kind::Aborted : Kind::Exited;
         // No exit code is read for a program that the dialog terminated.
         if (!dlg.EndedByUser())
             end.exitCode = dlg.ExitCode();
     }
     return end;
+}
+
+// What became of a program after its time limit passed in the dialog, as the journal words it;
+// nullptr when no limit passed. `kind` is what Ending made of the same run.
+const char* AfterTimeOut(const CTaskRunningDlg& dlg, journal::ProgramEnd::Kind kind)
+{
+    using Kind = journal::ProgramEnd::Kind;
+    if (!dlg.IsTimedOut())
+        return nullptr;
+    switch (kind) {
+    case Kind::LeftRunning:
+        return "left-running";
+    case Kind::TimedOut:
+        return dlg.EndedByUser() ? "ended-by-user" : "ended";
+    case Kind::FailedToStart:
+    case Kind::NotWaited:
+        // Without a wait there is no limit that could pass.
+    case Kind::Exited:
+    case Kind::Aborted:
+        // Ending gives these only to runs that did not time out.
+        break;
+    }
+    return nullptr;
+}
+
+// The record of a logon program, with the time limit and what followed it when the limit passed.
+journal::Record LogonProgramRecord(const CTSUserScriptItem& script, const CTaskRunningDlg& dlg,
+                                   const journal::ProgramEnd& end)
+{
+    journal::Record record = journal::LogonProgram(transfer::ScriptCommandLine(script), end);
+    if (const char* after = AfterTimeOut(dlg, end.kind)) {
+        // The limit is read from `script` because the dialog's own copy is counted down.
+        record.Add("QUILLON_TIME_LIMIT_MS", script.m_nTimeout);
+        record.Add("QUILLON_AFTER_TIME_OUT", after);
+    }
+    return record;
 }
 
 } // namespace
@@ -69,8 +107,8 @@
     CTaskRunningDlg dlg(m_seam, m_bAdministrator, m_owner);
     dlg.Init(script);
     const bool result = script.m_bWait ? dlg.RunAndWait() : dlg.RunNoWait();
-    m_journal.Write(journal::LogonProgram(transfer::ScriptCommandLine(script),
-                                          Ending(dlg, script.m_bWait != 0, result, started)));
+    const journal::ProgramEnd end = Ending(dlg, script.m_bWait != 0, result, started);
+    m_journal.Write(LogonProgramRecord(script, dlg, end));
     return result;
 }
 
@@ -81,7 +119,8 @@
     CTaskRunningDlg dlg(m_seam, m_bAdministrator, m_owner);
     dlg.Init(transfer::TransferScript(commandLine, displayName));
     const bool result = dlg.RunAndWait();
-    // Transfers always pass waited as true, so their end is never NotWaited.
+    // Transfers always pass waited as true, so their end is never NotWaited. Their script item has
+    // no time limit, so their record has no time-out to tell of.
     m_journal.Write(journal::Transfer(location, direction, commandLine, Ending(dlg, true, result, started)));
     return result;
 }
